The FTP tests for resuming after a lost data connection and for downloading in two segments repeat the same download and checks, and have drifted: a missing REST command prints the server's command log only in the resume test. State the shared procedure once, show the log on that failure in both, and have the resume test set its single connection explicitly. Keep every existing check.

LostDataConnectionResumesWithRest and SegmentsOverFtp follow the same procedure. Each makes a unique ".zip" name, adds a file of that name to the server, builds a Record for it, calls Run, compares the saved file with Pattern and searches FtpLog for a REST command. What really differs is the stem, the size, the thread count, the REST offset and the event checks at the end. The copies have already drifted: the resume test streams FtpLog(file) into its REST check, while the segment test streams nothing. If the segment test's REST command is missing, the failure therefore shows that find returned npos, but not which commands the server did receive.

I move the shared part into a fixture method, DownloadExpectingRest, because it needs both Run and dir, which belong to the fixture. A free function would have to take them as arguments. A parameterized test would suit the common part, but the two tests end with different checks: one counts kSizeKnown and sums the reported bytes, the other counts kConnectionStarted. Those checks stay in the tests, next to the comments that explain them, and the method takes the caller's Recorder so that they can still read its events. Sharing only the REST search would fix the missing log but leave the rest of the duplication.

For the resume test the arguments are "drop7000", 30000, 1 and 7000. The method adds a file of 30000 bytes, expects Pattern(0, 30000) in the saved file and searches the log for "REST 7000\n", which are the values the test uses today. For the segment test they are "seg", 50000, 2 and 25000, so the search is again for "REST 25000\n". If the server logged only "REST 24000\n" there, the present check would fail without showing that line, whereas the new one prints the whole log. The line end stays in the searched text, so "REST 70001\n" still does not count as "REST 7000\n".

One setting becomes explicit. The resume test leaves threadCount at the value Record starts with, which is probably 1, while the method always sets it. I pass 1, because the test is about one connection that breaks and a second that continues from 7000, and its expected total is described as 7000 + 23000. The requirement then no longer depends on a default. The comment about the 7000 in the name also needs new wording, since the test no longer calls AddFtpFile itself.

Run returns void, so a fatal failure inside it returns to the new method, and the content and REST checks still run, just as they do in the tests today. A failed shared check now points at a line in the fixture, but the test framework still names the running test, and the arguments stand in that test's single call. No new test is needed: the two existing ones cover the method with one connection and with two, and together they pin down the content, the offsets and the event counts.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(net::StartTask(download, record.param()));
     ASSERT_TRUE(r.WaitForEnd(kEndWaitMs)) << "TaskEnded never came";
     EXPECT_EQ(r.Codes().back(), net::kTaskEnded);
+  }
+
+  // Downloads a new server file of `size` pattern bytes and checks what was saved, and that the
+  // server was asked to start a transfer at `restOffset`. The events are left to the caller.
+  void DownloadExpectingRest(const std::string& stem, std::size_t size, std::int32_t threadCount,
+                             std::int64_t restOffset, Recorder& r) {
+    const std::string file = UniqueName(stem, ".zip");
+    AddFtpFile(file, size);
+    Record record(FtpUrl(file), dir.Path(file));
+    record.param().threadCount = threadCount;
+    Run(record, r);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path(file)), Pattern(0, size)));
+    const std::string log = FtpLog(file);
+    EXPECT_NE(log.find("REST " + std::to_string(restOffset) + "\n"), std::string::npos) << log;
   }
 
   // Declared before the download, so it is destroyed after it and the directory outlasts the
@@ -122,14 +136,9 @@
 
 TEST_F(FtpDownloadTest, LostDataConnectionResumesWithRest) {
   Recorder r;
-  // AddFtpFile passes only name and size, so the 7000 in the name is the test's sole mention of
-  // where the transfer breaks, and it matches the REST offset expected below.
-  const std::string file = UniqueName("drop7000", ".zip");
-  AddFtpFile(file, 30000);
-  Record record(FtpUrl(file), dir.Path(file));
-  Run(record, r);
-  EXPECT_TRUE(SameBytes(ReadFile(dir.Path(file)), Pattern(0, 30000)));
-  EXPECT_NE(FtpLog(file).find("REST 7000\n"), std::string::npos) << FtpLog(file);
+  // The server is given only name and size, so the 7000 in the name is what says where the
+  // transfer breaks, and it matches the REST offset expected in the same call.
+  DownloadExpectingRest("drop7000", 30000, /*threadCount=*/1, /*restOffset=*/7000, r);
   // The second connection must not announce the size again, and the byte total must come to 7000 +
   // 23000 = 30000, with nothing counted twice.
   EXPECT_EQ(r.Count(net::kSizeKnown), 1);
@@ -138,14 +147,8 @@
 
 TEST_F(FtpDownloadTest, SegmentsOverFtp) {
   Recorder r;
-  const std::string file = UniqueName("seg", ".zip");
-  AddFtpFile(file, 50000);
-  Record record(FtpUrl(file), dir.Path(file));
-  record.param().threadCount = 2;
-  Run(record, r);
-  EXPECT_TRUE(SameBytes(ReadFile(dir.Path(file)), Pattern(0, 50000)));
   // Two threads split 50000 bytes in half, so the second segment has to start at 25000.
-  EXPECT_NE(FtpLog(file).find("REST 25000\n"), std::string::npos);
+  DownloadExpectingRest("seg", 50000, /*threadCount=*/2, /*restOffset=*/25000, r);
   EXPECT_EQ(r.Count(net::kConnectionStarted), 2);
 }
 
